The plain-text tests say little about values of several lines. PlainText.h promises that rtfOfPlainText takes CR LF, CR or LF as a line ending and writes the text in the given font, but no test uses a lone CR or passes a font. A custom break is tried only as CR LF, empty lines are missing from the escapeRtf cases, and no test inserts a value of several lines into a model. Please cover these cases, including that later lines keep the font size, so that a regression in multi-line values shows up. Existing checks must stay.

The contract in PlainText.h is wider than what the tests pin down. It says that plainTextOfRtf gives paragraphs and line breaks as lineBreak, that rtfOfPlainText makes one paragraph for each line ended by CR LF, CR or LF in the given font, and that escapeRtf turns line breaks into \par. These promises meet in one kind of value, a text of several lines, and that is where I want the added coverage.

The checks on kEvolution use the default break and u"\r\n". Both of those are themselves line endings, so neither shows that an arbitrary separator works. With u" " the same source should give "Paciente lúcido, orientado. Sinais: PA 12x8" on a single line, without a trailing space, because the closing \par already leaves no break at the end. I also want a stored value with an empty paragraph: "{\rtf1\ansi a\par\par b\par}" with u"; " should give "a; ; b". If the implementation merged neighbouring breaks, that result would become "a; b" and the check would fail.

For rtfOfPlainText, the missing ending is the lone CR. The text "um\rdois" has to read back as "um\ndois", and "um\r\rdois" as "um\n\ndois". A longer text that mixes the three endings matters as well, because code that handles CR and LF independently would count CR LF twice. In that case "um\r\ndois" would read back with an empty line in the middle. Comparing the text that is read back keeps these checks independent of how the writer lays out its source.

The font arguments need a different kind of check. The defaults are Arial and 10 points, so a writer that ignored both arguments would still satisfy any test that leaves them out. I want three parameterised cases: Courier New at 10 points, Arial at 12, and Times New Roman at 10.5. The first changes only the family and the second only the size, so a failure in one of them points to the argument that was lost. The third changes both and uses a size that is not a whole number of points.

The expected control words follow from the RTF unit, since \fs counts half points. That makes 10 points \fs20, 12 points \fs24 and 10.5 points \fs21. The last value matters because a writer that cut the size to whole points before doubling it would produce \fs20. The family is checked as a complete font table entry, such as "{\f0\fnil\fcharset0 Courier New;}", rather than as a bare name that might occur somewhere else in the source.

Looking at the source alone is not enough to show that later lines keep the size, because \fs stands once in front of the first line and the rest depend on it carrying over. So each font case also loads the value with fromRtf and looks up "Receita", "Dipirona" and "fim", where "fim" comes after an empty line. All three words must have the requested point size. I do not compare the family in the loaded document, because the headers do not say how the reader stores it. The font table entry is the firmer thing to check.

The size lookup is needed in two tests, so a small helper, pointSizeOf, does it through QTextDocument::find. If the word is missing, find returns a null cursor whose character format has no size, and fontPointSize gives 0. That cannot equal any of the expected sizes, so a lost word fails the check instead of passing silently. A SCOPED_TRACE with the word tells the reader of a failure which line was wrong.

In the escapeRtf cases, "a\n" already gives "a\par ", with the space that ends the control word. Two more cases fit beside it: "\nb" gives "\par b", and "a\r\n\r\nb" gives "a\par \par b". The second one shows that two CR LF pairs become exactly two paragraphs. I leave a lone CR out of this list, because the header names that ending only for rtfOfPlainText and I do not want a test to decide what escapeRtf promises.

The last gap is inserting such a value into a model. insertedValueStaysText builds its model locally and puts one single-line value into it. A second test needs the same model, and copying the long literal would let the two drift apart. I prefer to move it to kModel and let modelWith do the replacement on a copy. The existing test then loads modelWith(value), which holds the same bytes as before, and its comparison of the text stays as it is.

For the value "Zé\r\nRua {2}\n\nCentro", the loaded model should read "Paciente: Zé\nRua {2}\n\nCentro.". The full stop from the model has to follow the last line, and the braces must stay text. Its font size also has to be 10 points for "Paciente", "Rua" and "Centro", since escapeRtf should add paragraphs without touching the character format that \fs20 sets up.

No production code needs to change, since the expectations come from the header comments and from results that the tests already rely on. The new parameterised suite has its own case struct, because its fields differ from those of EscapeCase. Its case names contain only letters, as they become part of the test names.

@@ -18,6 +18,23 @@
     "\\viewkind4\\uc1\\pard\\f0\\fs20 Paciente \\b l\\'facido\\b0 , orientado.\\par\r\n"
     "Sinais:\\line PA 12x8\\par\r\n}\r\n";
 
+// A model with one variable, which values are put into.
+const QByteArray kModel =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs20 Paciente: <%nome%>.\\par}";
+
+QByteArray modelWith(const QString& value)
+{
+    QByteArray model = kModel;
+    model.replace("<%nome%>", escapeRtf(value));
+    return model;
+}
+
+// The size of the first occurrence of the word, or 0 when the document lacks it.
+double pointSizeOf(const QTextDocument& doc, const QString& word)
+{
+    return doc.find(word).charFormat().fontPointSize();
+}
+
 TEST(PlainText, textOfAStoredValue)
 {
     // \par and \line both become one line break, and the closing \par leaves none at the end. The
@@ -25,6 +42,9 @@
     EXPECT_EQ(plainTextOfRtf(kEvolution), QString::fromUtf8("Paciente lúcido, orientado.\nSinais:\nPA 12x8"));
     EXPECT_EQ(plainTextOfRtf(kEvolution, u"\r\n"),
               QString::fromUtf8("Paciente lúcido, orientado.\r\nSinais:\r\nPA 12x8"));
+    // The break need not be a line ending, and an empty paragraph keeps its own.
+    EXPECT_EQ(plainTextOfRtf(kEvolution, u" "), QString::fromUtf8("Paciente lúcido, orientado. Sinais: PA 12x8"));
+    EXPECT_EQ(plainTextOfRtf("{\\rtf1\\ansi a\\par\\par b\\par}", u"; "), "a; ; b");
 }
 
 TEST(PlainText, valuesThatAreNotRtfAreText)
@@ -60,6 +80,45 @@
     EXPECT_EQ(plainTextOfRtf(rtf), QString::fromUtf8("Receita:\nDipirona 500 mg {1 cp}\nC:\\pasta\n\nfim ≥"));
 }
 
+TEST(PlainText, rtfOfPlainTextTakesEachLineEnding)
+{
+    // A lone CR ends a line too, and CR LF is one ending, not two.
+    EXPECT_EQ(plainTextOfRtf(rtfOfPlainText("um\rdois")), "um\ndois");
+    EXPECT_EQ(plainTextOfRtf(rtfOfPlainText("um\r\rdois")), "um\n\ndois");
+    EXPECT_EQ(plainTextOfRtf(rtfOfPlainText("um\r\ndois\rcinco\nseis")), "um\ndois\ncinco\nseis");
+}
+
+struct FontCase {
+    const char* name;  // part of the test's name, as in EscapeCase
+    QString family;
+    double pointSize;
+    QByteArray fontEntry;
+    QByteArray firstLine;
+};
+
+class LineFont : public testing::TestWithParam<FontCase> {};
+
+TEST_P(LineFont, holdsForEachLine)
+{
+    const QByteArray rtf = rtfOfPlainText("Receita\nDipirona\n\nfim", GetParam().family, GetParam().pointSize);
+    EXPECT_TRUE(rtf.contains(GetParam().fontEntry));
+    EXPECT_TRUE(rtf.contains(GetParam().firstLine));
+    const auto doc = fromRtf(rtf);
+    for (const char* word : {"Receita", "Dipirona", "fim"}) {
+        SCOPED_TRACE(word);
+        EXPECT_DOUBLE_EQ(pointSizeOf(*doc, word), GetParam().pointSize);
+    }
+}
+
+// \fs counts half points.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LineFont,
+    testing::Values(
+        FontCase{"family", "Courier New", 10, "{\\f0\\fnil\\fcharset0 Courier New;}", "\\fs20 Receita\\par"},
+        FontCase{"size", "Arial", 12, "{\\f0\\fnil\\fcharset0 Arial;}", "\\fs24 Receita\\par"},
+        FontCase{"halfPoint", "Times New Roman", 10.5, "{\\f0\\fnil\\fcharset0 Times New Roman;}", "\\fs21 Receita\\par"}),
+    [](const testing::TestParamInfo<FontCase>& i) { return i.param.name; });
+
 struct EscapeCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must be unique in the list.
@@ -84,18 +143,18 @@
                     EscapeCase{"outsideThePage", QString::fromUtf8("≥5"), "\\u8805?5"},
                     EscapeCase{"lineBreaks", "a\r\nb\nc", "a\\par b\\par c"},
                     EscapeCase{"endsWithAWord", "a\n", "a\\par "},
+                    EscapeCase{"startsWithABreak", "\nb", "\\par b"},
+                    EscapeCase{"emptyLine", "a\r\n\r\nb", "a\\par \\par b"},
                     EscapeCase{"tab", "a\tb", "a\\tab b"}),
     [](const testing::TestParamInfo<EscapeCase>& i) { return i.param.name; });
 
 // A value typed for a model's variable goes into the stored source and stays text there.
 TEST(PlainText, insertedValueStaysText)
 {
-    QByteArray model = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs20 Paciente: <%nome%>.\\par}";
     // Unescaped, this value would switch to bold, close the model's group early and turn \'41 into
     // "A".
     const QString value = QString::fromUtf8("{\\b Zé} \\par }{ \\'41");
-    model.replace("<%nome%>", escapeRtf(value));
-    const auto doc = fromRtf(model);
+    const auto doc = fromRtf(modelWith(value));
     EXPECT_EQ(doc->toPlainText(), QString::fromUtf8("Paciente: {\\b Zé} \\par }{ \\'41."));
     // The only "Z" is the one in the inserted value. Normal weight shows that its \b was not
     // obeyed, and 10 points is the model's \fs20, which counts half points.
@@ -104,4 +163,15 @@
     EXPECT_DOUBLE_EQ(cursor.charFormat().fontPointSize(), 10.0);
 }
 
+// The line breaks of an inserted value become paragraphs, all in the model's size.
+TEST(PlainText, insertedValueMayHaveSeveralLines)
+{
+    const auto doc = fromRtf(modelWith(QString::fromUtf8("Zé\r\nRua {2}\n\nCentro")));
+    EXPECT_EQ(doc->toPlainText(), QString::fromUtf8("Paciente: Zé\nRua {2}\n\nCentro."));
+    for (const char* word : {"Paciente", "Rua", "Centro"}) {
+        SCOPED_TRACE(word);
+        EXPECT_DOUBLE_EQ(pointSizeOf(*doc, word), 10.0);
+    }
+}
+
 }  // namespace
